In the pay-by-denomination dialog, an operator can type a payout count above the stored level and gets no hint that the device holds less. A count outside 0 to 65535 is refused only when the action button is pressed, and the message does not say which box is wrong. Please have the dialog point out such a count in its box as it is typed, with the reason readable there, and put the operator back in the box that was refused. A payout count above the stored level must still be accepted, and the refusal message keeps its text.

The dialog looks at the typed counts in only one place, bttnPayout_Click. There it walks boxes_, reads each one through Count, and refuses a count below 0 or above kMaxCount unless the box still holds the text in filled_. Before the button is pressed, nothing reacts to typing. After a refusal, the message gives the permitted range, but the function returns without saying which of the boxes caused it.

The stored level has a similar gap. BuildDenominationTable has level in hand when it creates each box, and uses it to decide whether the box is visible. After that, the level plays no part in judging what is typed. A count that the device cannot meet from its stock therefore looks exactly like one that it can.

Take a payout row whose level is 5, where the operator types 12. Today the box looks as it would for 3, and pressing the button files 12 with no remark. With the change, the box text turns red at the keystroke that makes the count 12, and its tool tip reads "Only 5 stored." Pressing the button still files 12. If the operator corrects the count to 4, the colour and the tool tip both go away.

Now take 70000 in the third of several boxes. Today nothing happens until the button is pressed. Then the range message appears, and the operator has to search the rows for the offending count. With the change, the box is already red, with the range sentence as its tool tip. If the button is pressed anyway, the same message appears, and afterwards that box has the focus with its text selected, so typing replaces it.

I keep the level check as a warning, not a refusal. Refusing would change what the button accepts today, and the level is only what was known when the row was built. The stock may have changed by the time the request is served, so the dialog should not be the final judge. The range check stays a refusal, because a count goes out in two bytes and there is no way to send a larger one.

The level warning applies to payouts only. In mode 1 the boxes start from the stored levels and the count is a float, not an amount to take out, so "Only 5 stored." would be the wrong thing to say about it. The range mark applies in both modes, because the refusal does too. A level of -1 means that the device refused to report it, so comparing a count with it would mark every typed value. I therefore pass the level as a std::optional, which is empty for a float or for a negative level.

The exemption for a box as the dialog filled it has to hold for the mark as well. A float box that opens with -1 is never refused, so it must not turn red when the operator changes it and then types -1 again. To keep the mark and the refusal from drifting apart, I move that rule into one helper, IsRefused, which both of them call. The range sentence becomes a constant for the same reason: the tool tip and the message box must say the same thing.

The comparison uses Count, not the raw text, so the mark judges the number that would actually be filed. With a level of 5, "5.5" rounds to the even neighbour 6 and is marked, while "4.5" becomes 4 and is not. An empty box counts as 0, which is neither out of range nor above any known level, so clearing a box before typing a new number does not flash red.

For the display I considered an extra label in each row or a line under the buttons. LayOutHeight sizes the dialog from the controls in the frame, so a new label could change the height of a small table and would need room of its own. Colour and a tool tip on the existing box leave the layout alone. Colour by itself would not explain anything, which is why the reason goes into the tool tip. SetColor already does the palette work, but only for a QLabel and its WindowText role. An entry box draws its text in QPalette::Text, so I let SetColor take any widget and a role, with WindowText as the default for the existing calls. Clearing the mark assigns an empty QPalette, which makes the box inherit its colours again, so I need not remember the old ones.

The connection is made after the box has its initial text, so opening the dialog marks nothing. It listens to textChanged rather than textEdited, so a value set from code is judged too. The lambda copies the filled text and the level, and with them the mark keeps agreeing with the level that the row was built with. Since the dialog's class needs no new member, nothing outside this code has to change.

Selecting a box's text and focusing it is what FocusFirstCount does for the first visible box when the dialog opens. I give those two calls a small helper and use it for the refused box as well. The focus has to be set after showMessage returns, because a modal message box probably hands the focus back to the button when it closes. The comment above bttnPayout_Click should mention both the returned focus and the fact that a count above the stored level is filed.

Tests should pin down a few cases. A payout count above the level gets the tool tip and is still filed, and a count equal to the level gets none. A typed 65536 is marked in both modes, and pressing the button shows the unchanged message and leaves the dialog open with that box selected. A float box that goes back to its initial -1 carries no mark. A payout row with level -1 accepts 3 without one. Correcting a marked count should empty the tool tip and restore the text colour.

@@ -29,6 +29,7 @@
 constexpr int kGap = 100; // between a title and the next column
 // A count goes out in two bytes.
 constexpr double kMaxCount = 65535;
+constexpr char kCountRange[] = "A count must be from 0 to 65535.";
 
 const QColor kGreen(0, 192, 0);
 const QColor kRed(192, 0, 0);
@@ -39,14 +40,47 @@
     return label;
 }
 
-void SetColor(QLabel* label, const QColor& color) {
-    QPalette p = label->palette();
-    p.setColor(QPalette::WindowText, color);
-    label->setPalette(p);
+// A label draws its text in the WindowText role, an entry box in Text.
+void SetColor(QWidget* w, const QColor& color, QPalette::ColorRole role = QPalette::WindowText) {
+    QPalette p = w->palette();
+    p.setColor(role, color);
+    w->setPalette(p);
 }
 
 // The whole number a count box holds: its leading number, halves to even.
 double Count(const QLineEdit* box) { return WholeNumber(LeadingNumber(box->text().toStdString())); }
+
+// Whether the device could not be sent the count as typed; never so for a
+// box that holds the text the dialog filled it with.
+bool IsRefused(const QLineEdit* box, const QString& filled) {
+    if (box->text() == filled) return false;
+    const double count = Count(box);
+    return count < 0 || count > kMaxCount;
+}
+
+// What the operator should know of a box's count, empty for nothing: that it
+// will be refused, or that it is above `stored`, the level where one limits it.
+QString CountNotice(const QLineEdit* box, const QString& filled, std::optional<int32_t> stored) {
+    if (IsRefused(box, filled)) return QLatin1String(kCountRange);
+    if (stored && Count(box) > *stored) return QStringLiteral("Only %1 stored.").arg(*stored);
+    return QString();
+}
+
+// Shows a box's count in red with the notice as its tool tip; an empty notice
+// takes both away.
+void MarkCount(QLineEdit* box, const QString& notice) {
+    box->setToolTip(notice);
+    if (notice.isEmpty())
+        box->setPalette(QPalette()); // inherits its colours again
+    else
+        SetColor(box, kRed, QPalette::Text);
+}
+
+// Gives a box the focus, its count selected so that typing replaces it.
+void FocusWhole(QLineEdit* box) {
+    box->selectAll();
+    box->setFocus();
+}
 
 } // namespace
 
@@ -126,8 +160,7 @@
     const auto shown = std::find_if(boxes_.begin(), boxes_.end(),
                                     [](const QLineEdit* box) { return !box->isHidden(); });
     if (shown == boxes_.end()) return;
-    (*shown)->selectAll();
-    (*shown)->setFocus();
+    FocusWhole(*shown);
 }
 
 void frmPayByDenomination::BuildDenominationTable() {
@@ -162,6 +195,13 @@
         box->setVisible(mode_ == 1 || (level != 0 && !(hopper && cashbox)));
         boxes_.push_back(box);
         filled_.push_back(box->text());
+        // Only a payout is limited by the level, and only by a known one: a
+        // level the device refused is -1.
+        std::optional<int32_t> stored;
+        if (mode_ == 0 && level >= 0) stored = level;
+        connect(box, &QLineEdit::textChanged, this, [box, filled = box->text(), stored] {
+            MarkCount(box, CountNotice(box, filled, stored));
+        });
     }
     if (n == 0) return; // the designed size
     LayOutHeight(static_cast<int>(n));
@@ -182,7 +222,9 @@
 
 // Every box counts, hidden ones included. A count the device could not be
 // sent as typed (negative, or beyond two bytes) is refused and the dialog
-// stays open; counts of which none is above 0 file no request. A box as the
+// stays open with the focus in that box; a payout count above the stored
+// level is only marked in its box, and filed as typed. Counts of which none
+// is above 0 file no request. A box as the
 // dialog filled it is never refused: a float starts from the stored levels,
 // and a level the device refused (-1) stays -1, which the sender leaves out
 // as it does every count not above 0.
@@ -191,14 +233,13 @@
     if (!d) return;
     std::vector<int32_t> counts;
     for (std::size_t k = 0; k < boxes_.size(); ++k) {
-        const QLineEdit* box = boxes_[k];
-        const double count = Count(box);
-        const bool filled = box->text() == filled_[k];
-        if (!filled && (count < 0 || count > kMaxCount)) {
-            cct_.env.op->showMessage("A count must be from 0 to 65535.", MessageIcon::Exclamation);
+        QLineEdit* box = boxes_[k];
+        if (IsRefused(box, filled_[k])) {
+            cct_.env.op->showMessage(kCountRange, MessageIcon::Exclamation);
+            FocusWhole(box);
             return;
         }
-        counts.push_back(static_cast<int32_t>(count));
+        counts.push_back(static_cast<int32_t>(Count(box)));
     }
     const bool pay = mode_ == 0;
     std::vector<int32_t>& stored = pay ? d->payCounts : d->floatCounts;
